The "Start with Windows" tick stays off when the shortcut opens this very program but one of the two paths is written with 8.3 short names, such as PROGRA~1. The shortcut should count as pointing at the program in that case too, so the menu shows what Windows will do.

StartupShortcutPointsAt reads the shortcut's path into linked and returns SamePath(linked, target). SamePath ignores case, but otherwise it compares text, and it gives up at once when the two lengths differ. One file can have two spellings on Windows, a long one and one with 8.3 short names, and that comparison treats them as two different files. The menu's tick rests on this answer through StartsWithWindows, and the same answer decides whether a click removes or places the shortcut. A wrong false therefore shows the tick off and makes the click write the shortcut again instead of removing it.

Suppose linked is C:\Program Files\App\App.exe and target is C:\PROGRA~1\App\App.exe. The first has 28 characters and the second 23, so the present code returns false although both name one file. With short names expanded by GetLongPathNameW, both sides become the 28-character spelling and the result is true, provided that the file exists and PROGRA~1 is the short name of that folder. If linked is D:\Old\App.exe, the answer is false before and after, because expansion does not turn one folder into another.

I keep SamePath as a pure text comparison and expand the paths in StartupShortcutPointsAt, only when the plain comparison fails. A match then costs no extra disk access. Both sides need expanding, since the short form may sit in the shortcut or in the path the program was started by. Comparing file identities through open handles would also work, but it would treat hard links as the same path, which goes further than this need.

GetLongPathNameW fails for a file that does not exist or cannot be looked up. The path then stays as it is, so a shortcut to a vanished program is still judged by its text. The length is asked for first, and a second result that no longer fits also falls back to the given path. A test should place the shortcut with a long path to a real file and query it with the GetShortPathNameW form, allowing for volumes that keep no short names. It should also check that a different existing file still gives false.

@@ -161,6 +161,18 @@
   return folder;
 }
 
+// The path with its 8.3 short names ("PROGRA~1") written out in full; as it is when
+// Windows cannot look it up, such as for a file that is not there.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+  // It no longer fits: the path changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  return std::wstring(buffer.data(), length);
+}
+
 // Windows compares paths regardless of case.
 bool SamePath(const std::wstring& left, const std::wstring& right) {
   if (left.size() != right.size()) return false;
@@ -200,7 +212,10 @@
   // A shortcut's target path is at most MAX_PATH long.
   wchar_t linked[MAX_PATH] = {};
   if (shortcut.link->GetPath(linked, MAX_PATH, nullptr, 0) != S_OK) return false;
-  return SamePath(linked, target);
+  if (SamePath(linked, target)) return true;
+  // Either side may be spelled with short names; the disk is asked only when the
+  // plain spellings differ.
+  return SamePath(LongPath(linked), LongPath(target));
 }
 
 bool StartupShortcutDisabled() {
